The WindowInput tests check fingers mostly by pressing and lifting them. They do not check a finger that slides across the window, one that lands and lifts within a single frame, or one used while the left mouse button is held. The second finger's screen position and the release half of SDL's mouse echo are unchecked too. These are ordinary gestures on a touch screen, so a regression there would reach players unnoticed. Please cover these cases, including positions and per-frame distances, and follow each touch by its finger id rather than its place in the list.

The finger test in this file presses two fingers, sends the mouse echo that SDL makes of the first one, and lifts the first finger again. For the second finger it checks only the `fingerId`, which is 2, and after the lift the phase `Stationary`. Its position is never compared with anything, so a mistake that gave both fingers the same place would pass. After the lift, the test looks at phases and not at the mouse button.

The larger gap is what happens between press and lift. No case sends `SDL_FINGERMOTION`, so the translation from a moving finger to a `Moved` touch is untested, although the left mouse button has that check. A finger also has its own path into the feed, so the mouse case says nothing reliable about it. The same goes for a finger that lands and lifts before a frame is published, and for a finger that is down while the mouse is held.

I want these cases to follow a touch by its id. The index in the touch list depends on which touches are still alive, so an index-based check silently changes its subject when an earlier touch ends. With two pointers in most of the new cases, that is easy to get wrong. A small lookup in the fixture, `TouchOf`, walks `RawInput::touches()` and returns the touch whose `fingerId` matches.

When no touch matches, `TouchOf` records a failure with the missing id and returns a default `Touch`. I considered returning a pointer, but then each use would need its own null assertion. I also considered a helper that takes the expected phase and position and compares them itself. Failures would then be reported at a line inside the helper, whereas comparing the returned value keeps each failed expectation at the line of the test that made it.

The default `Touch` has phase `Began`, so a comparison with `Began` could succeed on a touch that does not exist. That does no harm, because `ADD_FAILURE` has already failed the test by then. Returning a copy is cheap here, and it means that no reference into the published list is held across a later `Frame` call.

The expected pixels need to be easy to verify, so I start with the conversion itself. The drawable is 1280 by 720 and its top row is 719. The fractions (0.75, 0.5) therefore give x = 960 and y = 719 - 360 = 359. Today the conversion test checks one pair of fractions, (0.5, 0.25). The new lines also pin (0, 0) to (0, 719), (0.25, 0.5) to (320, 359) and (0.75, 0.5) to (960, 359). If a finger test fails later, these checks show whether the conversion or the touch handling is at fault.

All the fractions I use are sums of a few powers of two, and the products with 1280 and 720 are whole numbers. This matters because `Vector2` compares exactly, with no tolerance. A fraction such as 0.1 could make a correct program fail through rounding alone, so I keep such values out.

For the tap, one finger goes down and up at (0.25, 0.5) before the first `Frame`. `PointerFeed` promises that a touch which began and ended between two frames shows `Began` in one and `Ended` in the next. The case expects exactly that: one touch with id 1 at (320, 359) in phase `Began`, then the same id in phase `Ended`, then an empty list. It also checks that mouse button 0 reports no press, since a finger is a touch and not the primary pointer.

For the drag, two fingers are held and the first one moves from (0.25, 0.5) to (0.5, 0.25). In pixels that is (320, 359) to (640, 539), so the new lines expect phase `Moved` and a `deltaPosition` of (320, 180). The second finger has to stay `Stationary` at (960, 359), which shows that the motion is applied to the right id. The present tests feed no such motion, so they would pass even if the touch stayed at (320, 359).

A second step of the drag sends two motion events before one `Frame`, first to x fraction 0.625 and then to 0.75. In pixels the finger goes from 640 through 800 to 960. The feed keeps the position of the last published frame for each finger, so the distance for this frame has to be (320, 0). If only the last event were measured, the result would be (160, 0), and the case would catch it. A following frame without events has to turn the touch back to `Stationary`.

SDL also repeats a finger's motion and release as mouse events. During the drag I send the motion echo and expect the list to hold two touches, not three. In the existing finger test I add the echo of the release next to the real lift and expect `GetMouseButtonUp(0)` to be false. Button 0 was never pressed there, so reporting a release would be wrong.

I deliberately leave `mousePosition` unchecked after the motion echo. The handler probably drops that echo entirely, but the rule is only settled for the button and the touches, and an expectation about the pointer position would still have to be checked against the handler. The touch count is the part that a gesture depends on.

For the mouse and a finger together, the left button goes down at window point (100, 50), which is pixel (200, 619), and a finger goes down at (320, 359). The mouse keeps id 0 and the finger gets id 1. Lifting the finger has to end touch 1 while touch 0 is `Stationary` and button 0 is still held. Releasing the mouse then ends touch 0 with a button release, and by that frame the finger's touch is gone from the list. This order matters, because a mix-up between the two pointers would show as a button let go too early.

Little else has to change. The comment at the top lists the fixture's helpers as things that only build events, so it should say what `TouchOf` does instead. The existing checks in the finger test keep their indices, because that test is also about the order of the list. I leave out window sizes other than the present one, since they concern the conversion and not these gestures. Everything is fed through the fixture's `Finger` and `Mouse` helpers, so the tests exercise the same entry point as the game, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to WindowInput and checks what the game reads from RawInput. Events
  * pass from WindowInput into the PointerFeed, and Frame publishes them and opens a new input
- * frame, so nothing is checked before a Frame call. Mouse, Finger and Key only build the events.
+ * frame, so nothing is checked before a Frame call. Mouse, Finger and Key only build the events,
+ * and TouchOf looks up a published touch by its id.
  */
 #include "WindowInput.h"
 #include "PointerFeed.h"
@@ -58,6 +59,18 @@
         e.tfinger.y = y;
         input.Handle(e, metrics);
     }
+    // The published touch with this id, wherever it stands in the list: a touch's index changes
+    // when an earlier one ends, its id does not. A missing touch fails the test; the default Touch
+    // only lets the remaining checks run.
+    static Touch TouchOf(int fingerId) {
+        for (const Touch& touch : RawInput::touches()) {
+            if (touch.fingerId == fingerId) {
+                return touch;
+            }
+        }
+        ADD_FAILURE() << "no touch with fingerId " << fingerId;
+        return Touch{};
+    }
     void Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
@@ -73,6 +86,11 @@
     EXPECT_EQ(WindowInput::ToScreen(0, 0, metrics), Vector2(0, 719));
     EXPECT_EQ(WindowInput::ToScreen(100, 359, metrics), Vector2(200, 1));
     EXPECT_EQ(WindowInput::NormalizedToScreen(0.5f, 0.25f, metrics), Vector2(640, 539));
+    // The top-left corner is the same pixel as for window units. The other two are the places where
+    // the finger tests press.
+    EXPECT_EQ(WindowInput::NormalizedToScreen(0.0f, 0.0f, metrics), Vector2(0, 719));
+    EXPECT_EQ(WindowInput::NormalizedToScreen(0.25f, 0.5f, metrics), Vector2(320, 359));
+    EXPECT_EQ(WindowInput::NormalizedToScreen(0.75f, 0.5f, metrics), Vector2(960, 359));
 }
 
 TEST_F(WindowInputTest, LeftMouseIsButtonZeroAndTouchZero) {
@@ -118,6 +136,23 @@
     Frame();
     ASSERT_EQ(RawInput::touchCount(), 1);
     EXPECT_EQ(RawInput::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(RawInput::touchCount(), 0);
+}
+
+// A finger that lands and lifts between two frames is spread over two frames like the click above,
+// but it does not press a mouse button.
+TEST_F(WindowInputTest, TapWithinOneFrameStillBeginsAndEnds) {
+    Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 7001, 0.25f, 0.5f);
+    Frame();
+    EXPECT_FALSE(RawInput::GetMouseButtonDown(0));
+    ASSERT_EQ(RawInput::touchCount(), 1);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(1).position, Vector2(320, 359));
+    Frame();
+    ASSERT_EQ(RawInput::touchCount(), 1);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(RawInput::touchCount(), 0);
 }
@@ -144,9 +179,13 @@
     EXPECT_EQ(RawInput::GetTouch(0).fingerId, 1);
     EXPECT_EQ(RawInput::GetTouch(0).position, Vector2(320, 359));
     EXPECT_EQ(RawInput::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(RawInput::GetTouch(1).position, Vector2(960, 359));
 
     Finger(SDL_FINGERUP, 7001, 0.25f, 0.5f);
-    Frame();
+    // The release is echoed too. Button 0 was never pressed, so it must not report a release.
+    Mouse(SDL_MOUSEBUTTONUP, 160, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Frame();
+    EXPECT_FALSE(RawInput::GetMouseButtonUp(0));
     EXPECT_EQ(RawInput::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(RawInput::GetTouch(1).phase, TouchPhase::Stationary);
     Frame();
@@ -154,6 +193,58 @@
     // The remaining finger moves to index 0 but keeps its id, so a touch must be followed by
     // fingerId and not by index.
     EXPECT_EQ(RawInput::GetTouch(0).fingerId, 2);
+}
+
+// A drag reports where the finger is and how far it came since the last frame, however many motion
+// events that took.
+TEST_F(WindowInputTest, FingerDragMovesItsOwnTouch) {
+    Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 9002, 0.75f, 0.5f);
+    Frame();
+
+    // From pixel (320, 359) to (640, 539), with SDL's echo at the same place.
+    Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.25f);
+    Mouse(SDL_MOUSEMOTION, 320, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Frame();
+    ASSERT_EQ(RawInput::touchCount(), 2);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1).position, Vector2(640, 539));
+    EXPECT_EQ(TouchOf(1).deltaPosition, Vector2(320, 180));
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(2).position, Vector2(960, 359));
+
+    // Two events in one frame, x from 640 over 800 to 960: the distance covers both.
+    Finger(SDL_FINGERMOTION, 7001, 0.625f, 0.25f);
+    Finger(SDL_FINGERMOTION, 7001, 0.75f, 0.25f);
+    Frame();
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1).position, Vector2(960, 539));
+    EXPECT_EQ(TouchOf(1).deltaPosition, Vector2(320, 0));
+
+    Frame();
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Stationary);
+}
+
+// The mouse keeps touch 0 and its button while a finger comes and goes beside it.
+TEST_F(WindowInputTest, MouseAndFingerAreSeparateTouches) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
+    Frame();
+    ASSERT_EQ(RawInput::touchCount(), 2);
+    EXPECT_EQ(TouchOf(0).position, Vector2(200, 619));
+    EXPECT_EQ(TouchOf(1).position, Vector2(320, 359));
+
+    Finger(SDL_FINGERUP, 7001, 0.25f, 0.5f);
+    Frame();
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(RawInput::GetMouseButton(0));
+
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50);
+    Frame();
+    ASSERT_EQ(RawInput::touchCount(), 1);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(RawInput::GetMouseButtonUp(0));
 }
 
 TEST_F(WindowInputTest, EscapeIsTheBackKeyAndRepeatsAreNoNewPress) {
